The image layer tests check quarter turns of pixels and of JPEG files, but they leave out the EXIF Orientation values those turns serve. A mix-up between the mirrored Orientations, or a wrong value after the user turns a photo, passes unnoticed and shows pictures the wrong way round. We want the tests to pin how a picture looks under Orientations 1 to 8, which Orientation results from one more quarter turn, and that lossless JPEG transforms for 2 to 8 agree. They should also cover refusal of partial blocks and preservation of bytes after the image.

The summary at the top of these tests promises pixel turns and lossless JPEG turns that refuse partial blocks. It says nothing about EXIF Orientation. That matters because the image layer declares `Orient`, `TurnedOrientation` and `TransformJpegLossless`, which all take an Orientation number, and the photo layer relies on that layer for thumbnails, copies and rotation.

The turn checks that exist go through `Rotate90` and `RotateJpegLossless`. In the pixel test, the clockwise turn must put the value 40 at `right.rgb[0]` and 10 at `right.rgb[3]`, and turning back must restore `image.rgb`. In the JPEG test, the turned file must read as 48 wide and 64 high. These are sound checks, but a quarter turn corresponds to only two Orientation values, 6 and 8.

The remaining values are where mistakes are easy. Orientations 2, 4, 5 and 7 involve a mirror, and 5 and 7 also swap the sides. If an implementation exchanged 5 and 7, the result would still have the right width and height, and a test based on plain quarter turns would not object. The user would simply see a mirrored photo upside down.

The main decision is where the expected answer comes from. I could compute it in the test with a general mapping from coordinates to coordinates, but that would repeat the kind of code under test, and the same misreading could then sit on both sides. So I write the eight expected pictures out by hand in a helper, `ShownAs`. The picture is 3x2 with the greys 10 to 60 in steps of 10. The sides differ and no grey repeats, so the eight results are all different.

Two values show how this works. Orientation 6 says that the stored first row belongs on the right, so the shown rows are 40 10, then 50 20, then 60 30. This agrees with the values 40 and 10 that the quarter turn test already expects in its first row. Orientation 7 gives 60 30, then 50 20, then 40 10, while Orientation 5 gives 10 40, then 20 50, then 30 60. With 5 and 7 exchanged, the present checks find nothing wrong, whereas the new comparison fails at the first pixel, where it finds 60 instead of 10.

The first new test compares width, height and pixels of `Orient` with that table for 1 to 8. Width and height are compared separately because a 3x2 and a 2x3 picture hold the same number of bytes. In the existing turn test I also tie `Orient` with 6 and 8 to `Rotate90` in each direction. That keeps the two ways of asking for a quarter turn from drifting apart.

`TurnedOrientation` needs a different kind of check. It returns a number, and its meaning is that a picture with the new number looks like the old one after a further quarter turn. I can state this directly: `ShownAs` of the returned value must equal `Rotate90` applied to `ShownAs` of the starting value. For Orientation 2, the shown rows are 30 20 10 and 60 50 40. Turned clockwise they become 60 30, 50 20 and 40 10, which is Orientation 7, so 7 is the only acceptable answer.

This property is better than a second table of sixteen numbers, because a failure says what is wrong with the picture and not just that two numbers differ. The range needs its own assertion, however. `ShownAs` treats any value outside 2 to 8 as the stored picture, so a stray 0 could otherwise pass for 1. I also require that turning the other way returns to the starting value, and I keep the plain cases 1 to 6 and 1 to 8 as readable anchors.

For the lossless transform I want the same table to decide. A 3x2 JPEG is useless here, because its only block is partial. So a second helper, `Enlarged`, makes each pixel a flat 16x16 square, which gives a 48x32 image. The encoder is declared to write 4:2:0, where the smallest unit that can be moved is 16x16 pixels. Every square is therefore a whole unit, and the transform for each value from 2 to 8 has to succeed.

Comparing decoded pixels exactly would tie the test to the rounding of the JPEG library. Instead I decode the result, check that its sides are 16 times those of the expected picture, and average each square with `BoxShrink` before comparing within 2. Neighbouring greys are 10 apart, so this tolerance can never confuse one square with another. The squares are flat and grey, so neither ringing inside a block nor chroma upsampling should add any real error.

Decoding uses `LoadBytesAtLeast` with the full expected size as the minimum. A smaller JPEG scale would fall below that size, so the image comes back whole, and the test needs no temporary file. If a transform forgot to swap the sides for 5 to 8, the width assertion would stop the test before any pixel is compared.

The partial block rule also deserves more than the quarter turn. The test already encodes a 64x49 image and expects the clockwise turn to be refused. Orientations 3 and 4 bring the stored bottom edge to the top, and 6 and 7 bring it to the left. In all four cases the incomplete row of blocks would land where JPEG cannot hold one, so the transform has to return false. I leave 2, 5 and 8 out of this loop, because they keep that edge at the bottom or move it to the right, so the refusal does not follow for them. Text that is no JPEG is refused through this function as well.

The last gap concerns bytes behind the image. The transform is declared to turn only the main image and to let everything after the end marker follow unchanged, which matters for files that carry further data there. With the 64x48 JPEG at hand, I first require that Orientation 6 gives the same bytes as `RotateJpegLossless` clockwise. Then I append a short text to the input and require the same output followed by that text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole JPEG files to the log.

The existing checks stay as they are, and the opening summary has to mention the new ground. The two helpers belong beside `Pixels`, in the unnamed namespace. Each loop adds the Orientation to its failure messages, because a bare mismatch of greys would not tell which of the values is wrong. What I expect rests on the declared behaviour of the layer, so a failure should point to a real disagreement between that layer and the EXIF meaning of the number.

@@ -1,6 +1,8 @@
 // ImageLayer_test.cpp: the image layer on files made by ImageMagick: sizes of JPEG, PNG
 // and TIFF, scaled JPEG decoding, crop, box shrink and resampling, JPEG and TIFF encoding
-// read back, pixel turns, and lossless JPEG turns refusing partial blocks; EXIF reading
+// read back, pixel turns, the eight EXIF Orientations shown upright and turned further, and
+// lossless JPEG turns agreeing with them, refusing partial blocks and keeping the bytes
+// after the image; EXIF reading
 // of damaged files failing without an exception; image bombs refused from their headers
 // and FIFOs named like images never waited on.
 #include "platform/ExifData.h"
@@ -37,6 +39,37 @@
   for (uint8_t v : values)
     image.rgb.insert(image.rgb.end(), {v, v, v});
   return image;
+}
+
+// The stored 3x2 picture 10 20 30 / 40 50 60 as each EXIF Orientation shows it, written out by
+// hand. The greys all differ, so no two Orientations look alike; 1 is the picture as stored.
+ZvImage::Image_S ShownAs(int orientation)
+{
+  switch (orientation) {
+  case 2: return Pixels(3, 2, {30, 20, 10, 60, 50, 40});  // mirrored left to right
+  case 3: return Pixels(3, 2, {60, 50, 40, 30, 20, 10});  // turned by 180 degrees
+  case 4: return Pixels(3, 2, {40, 50, 60, 10, 20, 30});  // mirrored top to bottom
+  case 5: return Pixels(2, 3, {10, 40, 20, 50, 30, 60});  // rows and columns swapped
+  case 6: return Pixels(2, 3, {40, 10, 50, 20, 60, 30});  // turned clockwise
+  case 7: return Pixels(2, 3, {60, 30, 50, 20, 40, 10});  // swapped over the other diagonal
+  case 8: return Pixels(2, 3, {30, 60, 20, 50, 10, 40});  // turned counter-clockwise
+  default: return Pixels(3, 2, {10, 20, 30, 40, 50, 60});
+  }
+}
+
+// The image with each pixel drawn as a flat side x side square.
+ZvImage::Image_S Enlarged(const ZvImage::Image_S& image, int side)
+{
+  ZvImage::Image_S big;
+  big.width = image.width * side;
+  big.height = image.height * side;
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      const size_t at = size_t(y / side * image.width + x / side) * 3;
+      big.rgb.insert(big.rgb.end(), {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]});
+    }
+  }
+  return big;
 }
 
 // Bitwise CRC-32 as PNG chunks carry it: it starts from all ones, shifts each byte in low bit
@@ -188,11 +221,43 @@
   EXPECT_EQ(right.rgb[3], 10);
   const ZvImage::Image_S back = ZvImage::Rotate90(right, false);
   EXPECT_EQ(back.rgb, image.rgb);
+  // The same quarter turns asked for by EXIF Orientation: 6 is clockwise, 8 counter-clockwise.
+  EXPECT_EQ(ZvImage::Orient(image, 6).rgb, right.rgb);
+  EXPECT_EQ(ZvImage::Orient(image, 8).rgb, ZvImage::Rotate90(image, false).rgb);
   ZvImage::Image_S big;
   ASSERT_TRUE(ZvImage::Resize(image, 30, 20, big));
   EXPECT_EQ(big.rgb.size(), 30u * 20 * 3);
   // A target width of zero makes Resize fail.
   EXPECT_FALSE(ZvImage::Resize(image, 0, 20, big));
+}
+
+TEST(ImageLayer, OrientShowsEachOrientationUpright)
+{
+  for (int o = 1; o <= 8; ++o) {
+    const ZvImage::Image_S shown = ZvImage::Orient(ShownAs(1), o);
+    const ZvImage::Image_S want = ShownAs(o);
+    EXPECT_EQ(shown.width, want.width) << o;
+    EXPECT_EQ(shown.height, want.height) << o;
+    EXPECT_EQ(shown.rgb, want.rgb) << o;
+  }
+}
+
+TEST(ImageLayer, TurnedOrientationShowsOneMoreQuarterTurn)
+{
+  EXPECT_EQ(ZvImage::TurnedOrientation(1, true), 6);
+  EXPECT_EQ(ZvImage::TurnedOrientation(1, false), 8);
+  for (int o = 1; o <= 8; ++o) {
+    for (bool clockwise : {true, false}) {
+      const int turned = ZvImage::TurnedOrientation(o, clockwise);
+      ASSERT_GE(turned, 1) << o;
+      ASSERT_LE(turned, 8) << o;
+      // The new Orientation must show what turning the shown picture itself gives.
+      const ZvImage::Image_S want = ZvImage::Rotate90(ShownAs(o), clockwise);
+      EXPECT_EQ(ShownAs(turned).width, want.width) << o;
+      EXPECT_EQ(ShownAs(turned).rgb, want.rgb) << o;
+      EXPECT_EQ(ZvImage::TurnedOrientation(turned, !clockwise), o);
+    }
+  }
 }
 
 TEST(ImageLayer, EncodersReadBackAndLosslessTurnsNeedWholeBlocks)
@@ -218,12 +283,46 @@
   ASSERT_TRUE(ZvImage::ReadSize((dir / "turned.jpg").string(), w, h));
   EXPECT_EQ(w, 48);
   EXPECT_EQ(h, 64);
+  // Orientation 6 asks for the same clockwise turn, and bytes after the end marker follow the
+  // turned image unchanged.
+  std::string oriented;
+  ASSERT_TRUE(ZvImage::TransformJpegLossless(jpeg, 6, oriented));
+  EXPECT_TRUE(oriented == turned);
+  const std::string tail = "bytes after the image";
+  ASSERT_TRUE(ZvImage::TransformJpegLossless(jpeg + tail, 6, oriented));
+  EXPECT_TRUE(oriented == turned + tail);
   ASSERT_TRUE(ZvImage::Resize(image, 64, 49, wide)); // a partial block row at the bottom
   ASSERT_TRUE(ZvImage::EncodeJpeg(wide, 98, jpeg));
   // With 49 rows the last block row is partial, so the lossless turn is refused, and it is also
   // refused on bytes that are not JPEG.
   EXPECT_FALSE(ZvImage::RotateJpegLossless(jpeg, true, turned));
   EXPECT_FALSE(ZvImage::RotateJpegLossless("not a jpeg", true, turned));
+  // These Orientations bring the partial bottom row to the top or the left edge, where a JPEG
+  // can not hold it.
+  for (int o : {3, 4, 6, 7})
+    EXPECT_FALSE(ZvImage::TransformJpegLossless(jpeg, o, turned)) << o;
+  EXPECT_FALSE(ZvImage::TransformJpegLossless("not a jpeg", 3, turned));
+}
+
+TEST(ImageLayer, LosslessTransformsShowEachOrientationUpright)
+{
+  // Squares of 16 pixels are whole blocks in 4:2:0 too, so every transform can be exact.
+  std::string jpeg;
+  ASSERT_TRUE(ZvImage::EncodeJpeg(Enlarged(ShownAs(1), 16), 98, jpeg));
+  for (int o = 2; o <= 8; ++o) {
+    std::string upright;
+    ASSERT_TRUE(ZvImage::TransformJpegLossless(jpeg, o, upright)) << o;
+    const ZvImage::Image_S want = ShownAs(o);
+    ZvImage::Image_S read;
+    ASSERT_TRUE(ZvImage::LoadBytesAtLeast(upright, want.width * 16, want.height * 16, read)) << o;
+    ASSERT_EQ(read.width, want.width * 16) << o;
+    ASSERT_EQ(read.height, want.height * 16) << o;
+    // The greys are 10 apart, so a rounding of 2 can not hide a misplaced square.
+    const ZvImage::Image_S squares = ZvImage::BoxShrink(read, 16);
+    ASSERT_EQ(squares.rgb.size(), want.rgb.size()) << o;
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+      EXPECT_NEAR(squares.rgb[i], want.rgb[i], 2) << o << " at " << i;
+  }
 }
 
 TEST(ExifData, DamagedFilesFailWithoutExceptions)
